FormatMonitorLine mixes a fixed-size C character buffer with std::string concatenation just to right-align the port number, so the layout of a monitor line is hard to follow. Build the line in one clear string style, keeping the text of every line exactly as it is today.

For a port other than 0, FormatMonitorLine declares a 16-byte char array, prints the port into it with snprintf and "%2d", and then joins it with several temporary strings in one long expression. The buffer is not a bug: an int in decimal needs at most 11 characters plus the terminator. But a reader has to work that out, and has to know the printf width rule, to see that the port merely gets a leading blank when it has one digit. The time, two terms later, already goes through std::to_string, so two number-formatting styles meet in one statement.

I want to build the line from left to right in a single std::string: 13 blanks, the port, 43 blanks, the time, 38 blanks. The port is converted with std::to_string, and one extra blank goes before it when its text is shorter than two characters. One blank is enough, because the text of a number is never empty. A string stream with a field width would also work, but it formats numbers with the global locale, which could put grouping separators into a large time. std::to_string avoids that and is already used here.

The output must not change, since tests compare these lines as whole strings. For port 3, time 10 and unit 1, the present code gives 13 blanks, " 3", 43 blanks, "10", 38 blanks and "Minutes"; the new code appends a fourteenth blank and then "3", which is the same text. For port 12 both give "12" straight after the 13 blanks. A port of 200 takes three characters in both, because "%2d" is a minimum width and does not cut, and -5 already fills two places.

The early return of a single blank for port 0 and the handling of a missing unit stay as they are. With snprintf gone, cstdio has no purpose here, and including string directly covers std::to_string. A test should pin down a one-digit and a two-digit port, and a three-digit one would be a useful addition.

@@ -7,7 +7,7 @@
  */
 #include "config/InactMonListModel.h"
 
-#include <cstdio>
+#include <string>
 
 namespace Korvane32 {
 
@@ -63,10 +63,15 @@
 
 std::string korvaneInactMonListModel::FormatMonitorLine(int port, unsigned time, int unit) {
   if (port == 0) return " ";
-  char number[16];
-  std::snprintf(number, sizeof number, "%2d", port);
-  std::string line = std::string(13, ' ') + number + std::string(43, ' ') + std::to_string(time) +
-                     std::string(38, ' ');
+  const std::string number = std::to_string(port);
+  std::string line(13, ' ');
+  // The port takes at least two places, so that one-digit and two-digit ports end in the same
+  // column.
+  if (number.size() < 2) line += ' ';
+  line += number;
+  line.append(43, ' ');
+  line += std::to_string(time);
+  line.append(38, ' ');
   // A monitor saved without a unit shows none.
   if (unit >= 0 && unit < static_cast<int>(kUnitWords.size())) line += kUnitWords[unit];
   return line;
